When a cap has a picture style but its picture is missing, it has nothing to show. This happens when a built-in cap picture cannot be loaded, because the failure goes unnoticed, and when a document holds an empty picture. The pivot then looks bare, although the cap still answers the mouse.

Such a cap should appear as a plain disc in its own fill colours with its own border, and a user-picture cap should then be hit on that disc rather than on the square. The chosen style and what is saved should stay as they are. Picture styles still cast no shadow, and caps that have their picture look as before.

The weakness starts in `SetStyle`. For styles 9 and 10 it calls `ImageHolder::LoadPng` and drops the return value. `LoadPng` returns 0 and leaves the holder unchanged when the resource cannot be loaded, and here the holder has just been created, so it is empty. The code still passes it to `SetImage` and sets `fill.usePicture` to 1, exactly as after a successful load.

`Paint` then meets a record that claims to have a picture and has none. The branch for styles 9, 10 and `kStyleUserPicture` paints a square with `paint` and passes a null border. A picture fill without a picture most likely draws nothing, and with no border there is not even a rim. The user sees a hole where the hub should be, with no hint of the cause.

The same state can arise without a failed `LoadPng` call. The picture reader leaves its holder empty when the stored bytes do not decode, and a picture that was empty when saved is stored with a byte count of 0. `LoadPictureResource` also documents that a missing resource leaves the picture empty with the style and flags set. Checking the result in `SetStyle` alone would therefore miss caps that come from a document, so the painting side has to recognise the state as well.

I considered refusing the style change when the load fails and keeping the previous style. That would lose the user's choice: the document would be saved with another style, and the picture would not come back once the resource is available again. It would also do nothing for documents that already hold an empty picture. Keeping style 9 with `usePicture` at 1 follows the convention that `LoadPictureResource` already has, and leaves the saved flags as they are today.

So `SetStyle` keeps the style, `pictureType` and `usePicture` in both outcomes, and only the picture depends on the result. On success it calls `SetImage` as now. On failure it calls `ClearCells`, so that a cap going from style 9 to style 10 cannot keep the polished image under the fluted style. What `SetImage` does with an empty holder would have to be checked, and the explicit call means that I do not rely on it.

The test for the state is a small helper, `PictureMissing`. It is true when `usePicture` is set and the picture's image pointer is null. I require the flag on purpose. A picture-style cap with `usePicture` at 0 is filled from its type and colours today, and that square is a visible result which nobody asked to change. The helper also leaves alone a picture that has an image, whether that image is owned or borrowed.

For the replacement I paint the disc of the cap's full radius with its colours and its border. The existing `paint` object cannot serve, because `CreateGFill` makes a picture fill whenever `usePicture` is set. Clearing the flag on the element during painting would alter the very record that gets saved. Instead, `PlainFill` copies the type and the two colours into a fresh `FillHelper`, whose `usePicture` is 0 by default, and `CreateGFill` builds an ordinary fill from that. The fill refers to its record's picture, so the record is a local variable declared before the fill and outlives it.

A fill of type `FillNone` makes `CreateGFill` return null, and then just the rim is drawn. `PaintShape` already receives null fills and null borders elsewhere in normal use, so this needs no special handling. If the border is switched off as well, the cap is invisible because its settings say so, which is a different matter from a missing picture.

The outline has to follow the picture. For `kStyleUserPicture`, `OutlineShape` returns the square for hit tests. Take a centre of (50, 50) and r = 15: the square runs from 35 to 65 in both directions, and the point (36, 36) lies inside it. That point is about 19.8 from the centre, so it lies outside the disc. With a missing picture the present lines count a press there as a hit on the cap. With the new condition the case falls through to the disc, and the press misses. When the image is present the square is still returned. Styles 9 and 10 have no case of their own in that switch and need none, since their hit outline is already round.

For style 9 with a failed load, the present lines leave `style` at 9, `usePicture` at 1 and an empty holder handed to `SetImage`, and `Paint` fills a square from nothing. The new lines leave the same style and flag, clear the cells, and paint a disc of radius r with `color1`, `color2` and the rim. With a successful load, both versions set the same image and paint the same square without a border.

I leave `HasShadow` as it is. It is declared to return 0 for the picture styles, and `StyleKind` classifies by the style number alone. Letting the shadow depend on whether an image happened to load would change that contract for every caller. The replacement disc is therefore drawn without a shadow even when `shadow.enabled` is set, and the comment there should say so.

A test can put a cap in a layer, set `style` to 9 and `fill.usePicture` to 1 without giving it an image, then draw it and find the fill colour at the centre and no paint at the square's corners. A second case with `kStyleUserPicture` should check that a corner point is outside the hit outline without an image and inside it with one. A third should confirm that drawing leaves `style`, `usePicture` and both colours unchanged, and that `HasShadow` still returns 0.

@@ -5,6 +5,9 @@
  * Paint recolours a fill object made for that call, so the element's own fill stays unchanged.
  * SetStyle keeps the picture in step with the style, so a style change should go through it. A new
  * silhouette needs a case in both Paint and OutlineShape.
+ * A picture style whose picture is missing, because it could not be loaded or the document holds
+ * none, is painted as a plain disc in the fill's colours with the border, and is hit as that disc.
+ * The style number and the picture flag stay, so the choice is kept when the cap is saved.
  */
 #include "model/element_cap.h"
 
@@ -60,6 +63,24 @@
 double RingRatio(int style) { return style == 11 ? 0.26 : style == 12 ? 0.4 : 0.6; }
 float OctagonCut(int style) { return style == 15 ? 0.42f : style == 16 ? 0.35f : 0.13f; }
 
+// True when the fill is meant to be a picture but holds no image: the built-in picture could not be
+// loaded, or the document's picture was empty or did not decode. With usePicture at 0 the fill is
+// made from its colours anyway, so nothing is missing then.
+bool PictureMissing(const FillHelper& fill) {
+  return fill.usePicture != 0 && fill.picture.image.image == nullptr;
+}
+
+// The type and colours of the fill without its picture, for painting a cap whose picture is
+// missing. It is a record of its own, so the element keeps its picture flag. A fill made from it
+// refers to it, so the caller has to keep it until the painting is done.
+FillHelper PlainFill(const FillHelper& fill) {
+  FillHelper plain;
+  plain.type = fill.type;
+  plain.color1 = fill.color1;
+  plain.color2 = fill.color2;
+  return plain;
+}
+
 }  // namespace
 
 GMemberCap::GMemberCap() {
@@ -89,10 +110,18 @@
   if (newStyle == kStyleUserPicture) return;
   if (newStyle == 9 || newStyle == 10) {
     ImageHolder image;
-    ImageHolder::LoadPng(newStyle == 9 ? kPngCapPolished : kPngCapFluted, image);
+    const int loaded = ImageHolder::LoadPng(newStyle == 9 ? kPngCapPolished : kPngCapFluted, image);
+    // The style and the flag are set in both cases, as for a user picture whose resource is
+    // missing. Paint finds the empty picture and draws the plain disc instead.
     fill.pictureType = Draw3::FillPictureFit;
-    fill.picture.SetImage(image);
     fill.usePicture = 1;
+    if (loaded) {
+      fill.picture.SetImage(image);
+    } else {
+      // Drops the picture of the style before, or a cap going from 9 to 10 could go on showing the
+      // polished image under the fluted style.
+      fill.picture.ClearCells();
+    }
     return;
   }
   fill.usePicture = 0;
@@ -237,6 +266,14 @@
     case 9:
     case 10:
     case kStyleUserPicture:
+      if (PictureMissing(fill)) {
+        // paint is a picture fill with no picture here, so it has nothing to show. The disc takes
+        // the colours from a separate record and gets the border like the drawn styles.
+        FillHelper plain = PlainFill(fill);
+        const std::unique_ptr<Draw3::GFill> body = CreateGFill(plain);
+        Draw3::PaintShape(graphics, disc(1), body.get(), border.get());
+        break;
+      }
       // Pictures fill the whole square of side 2r and get no border.
       Draw3::PaintShape(graphics, Placed<Draw3::GShapeRect>(r, cx, cy), paint.get(), nullptr);
       break;
@@ -275,7 +312,11 @@
     case 17:
       return std::make_unique<Draw3::GShapeOctagon>(Octagon(r, cx, cy, OctagonCut(style)));
     case kStyleUserPicture:
-      if (!forShadow) return std::make_unique<Draw3::GShapeRect>(Placed<Draw3::GShapeRect>(r, cx, cy));
+      // Without its picture the cap is painted as a disc, so it takes the disc below as well. The
+      // square would answer the mouse at corners where nothing is drawn.
+      if (!forShadow && !PictureMissing(fill)) {
+        return std::make_unique<Draw3::GShapeRect>(Placed<Draw3::GShapeRect>(r, cx, cy));
+      }
       break;
     default:
       break;
@@ -284,7 +325,8 @@
 }
 
 // Picture styles report no shadow even when shadow.enabled is set, and DrawShadow relies on this
-// test.
+// test. The style number alone decides: a cap whose picture is missing is painted as a disc but
+// still casts no shadow, so the answer does not depend on whether an image could be loaded.
 int GMemberCap::HasShadow() { return StyleKind(style) != 0 ? 0 : shadow.enabled; }
 
 void GMemberCap::DrawShadow(Gdiplus::Graphics& graphics) {
